Line entry turns keys down in several unrelated ways. Typing, Right and Tab on a full field leave a note in the editor that `readLine` must remember to collect, while unusable cursor keys and control characters beep on the spot. The 255-character limit is also tested separately for typing, Right and Tab. A key handled later could easily be refused in silence. Please make a refusal something the key's handling reports directly, with one place that sounds the beep and one check of the limit. What the user hears and the text returned must stay the same.

`readLine` has to tell the user when a key is not carried out, and it does so with a beep. Today that beep has three sources. `applyExtendedKey` receives the `Terminal` and calls `beep` itself for the codes that `beepsInLineEntry` picks out. The `default` case in `readLine` beeps for bytes below 32. The third is the test of `editor.refused()` at the bottom of the loop, which covers a full field.

The third source is the weak one. `type`, `right` and `tab` return `void`, so their signatures do not show that they can fail. When the field is full they set `refused_` through `refuse()`, and `refused()` later reads the flag and clears it. The failure is therefore separated from the call that caused it. A caller that forgets to ask gets no warning from the compiler, and the flag stays set until somebody does ask, possibly after a different key. The present loop asks after every key that does not leave it, so nothing is lost now, but that is a habit of one loop and not something the code enforces.

The limit itself has the same problem on a smaller scale. `type` compares `field_.size()` with `kMaxField` when a character would lengthen the field. `right` makes its own comparison before it calls `type(' ')`, and `tab` repeats the whole condition from `type`, including `insert_ || cursor_ == field_.size()`. The copies exist because `type` cannot tell its callers that it refused. If the rule in `type` changed, the other two would have to be changed with it by hand.

I want the outcome of a key to be the return value of whatever handles it. A small enum, `KeyOutcome`, with `Accepted` and `Refused`, is enough. I mark it `[[nodiscard]]`, so that a call that drops the result draws a compiler warning. The operations that can be refused return it, and those that cannot, such as `home` and `end`, stay `void`. The signature then says which calls need attention.

A plain `bool` would also work, but `return false` in an editor operation does not say whether it means refused, unchanged or finished, and the named value reads better at the call. An exception would be wrong here, because a full field is an ordinary event while typing and the loop simply goes on to the next key. I also considered giving `LineEditor` the terminal so that it could beep for itself. That would tie the field's bookkeeping to a device and would still leave several places that beep.

With a result available, `type` can be the only holder of the limit. `right` clears `insert_`, and at the end of the field it returns `type(' ')`. In that state `type` takes its lengthening branch, because `cursor_ == field_.size()`, so it makes exactly the comparison that `right` makes today. `tab` calls `type(' ')` for each blank and stops at the first refusal. The condition it tests beforehand today is the one `type` tests anyway, so it stops at the same blank.

Take a field of 255 `x` characters with the cursor at its end, and let the user press `y`. Under the present code `type` sees that 255 is not below `kMaxField`, sets `refused_` and returns; the loop then finds the flag and beeps once. Under the new code `type` returns `KeyOutcome::Refused`, the loop holds that value and beeps once. The field is still 255 `x` characters either way. Right in the same position behaves alike, since its blank is turned down by the same check.

Tab is the case to be careful with, because it can be carried out in part. With 250 characters and the cursor at the end, `8 - cursor_ % 8` gives 6 blanks. Five of them fit and bring the field to 255, and the sixth is refused. Today the five blanks stay and there is one beep, and I keep that result, since the task asks for no change in what is entered. For this reason the comment on the enum says that a refused key was not carried out, or not in full. When insert mode is off and the cursor stands inside a full field, a typed character replaces another and is still accepted, because the limit applies only when the field would grow.

Some keys have no effect and make no sound, the function keys among them. They must not start to beep, so an extended code that `beepsInLineEntry` does not pick out counts as `Accepted`. I prefer that to a third value, because the loop has only one decision to make, whether to beep, and a third value would lead to the same silence. The comment has to say so, as the word alone would be slightly misleading.

The character keys deserve the same shape as the extended ones. I move Backspace, Tab, Escape and the ordinary characters into `applyCharacterKey`, next to `applyExtendedKey`, and both return a `KeyOutcome`. Enter and Ctrl-C remain in `readLine`, because they finish the entry: one returns the field and the other ends the program. The refusal of bytes below 32 moves with its reason, that such bytes would end or split fields in the files. `applyExtendedKey` no longer needs its `Terminal` parameter, and `refuse()`, `refused()` and `refused_` have no purpose left.

The loop then starts each key with `KeyOutcome::Accepted`, takes the handler's answer, and beeps at the bottom if it is `Refused`. An empty `KeyName` goes through neither handler and stays silent, as now. The beep for an unusable cursor key comes slightly later within the same pass, but nothing happens between the old point and the new one, so the order of effects is unchanged. `readLine` keeps its signature, so the question screens that call it are unaffected.

Tests should pin the number of beeps as well as the returned text. The useful cases are a character, Right and Tab on a full field with one beep each, Tab at 250 characters giving 255 and one beep, and an overtyped character inside a full field giving none. Beside those I would check one beep for Up and for a control byte, silence for F1, and silence for an accepted key pressed straight after a refused one. All of these should hold before and after the change, which makes them a good guard for it.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::size_t kMaxField = 255;
+
+// What came of a key. Refused: it was not carried out, or not in full, and readLine answers
+// with a beep. A key that does nothing and makes no sound counts as accepted.
+enum class [[nodiscard]] KeyOutcome { Accepted, Refused };
 
 bool isWordCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -33,15 +37,17 @@
   const std::string& field() const { return field_; }
   bool insertMode() const { return insert_; }
 
-  void type(char c) {
+  // The one place that holds the field to kMaxField; whatever lengthens it comes through here.
+  KeyOutcome type(char c) {
     if (insert_ || cursor_ == field_.size()) {
-      if (field_.size() >= kMaxField) return refuse();
+      if (field_.size() >= kMaxField) return KeyOutcome::Refused;
       field_.insert(field_.begin() + static_cast<long>(cursor_), c);
     } else {
       field_[cursor_] = c;
     }
     ++cursor_;
     redrawFrom(cursor_ - 1, field_.size() - 1);
+    return KeyOutcome::Accepted;
   }
 
   void backspace() {
@@ -59,15 +65,12 @@
     insert_ = false;
     if (cursor_ > 0) --cursor_;
   }
-  void right() {
-    insert_ = false;
-    if (cursor_ < field_.size()) {
-      ++cursor_;
-    } else if (field_.size() < kMaxField) {
-      type(' ');
-    } else {
-      refuse();
-    }
+  // At the field's end this types a blank, which a full field refuses like any character.
+  KeyOutcome right() {
+    insert_ = false;
+    if (cursor_ == field_.size()) return type(' ');
+    ++cursor_;
+    return KeyOutcome::Accepted;
   }
   void home() { insert_ = false, cursor_ = 0; }
   void end() { insert_ = false, cursor_ = field_.size(); }
@@ -91,12 +94,13 @@
     insert_ = false;
     erase(cursor_, field_.size() - cursor_);
   }
-  void tab() {
+  // The blanks that still fit stay in the field when a later one is refused.
+  KeyOutcome tab() {
     std::size_t blanks = 8 - cursor_ % 8;
     for (std::size_t i = 0; i < blanks; ++i) {
-      if ((insert_ || cursor_ == field_.size()) && field_.size() >= kMaxField) return refuse();
-      type(' ');
-    }
+      if (type(' ') == KeyOutcome::Refused) return KeyOutcome::Refused;
+    }
+    return KeyOutcome::Accepted;
   }
 
   // Leaves the screen's cursor at the entry point.
@@ -107,11 +111,6 @@
   void placeCursorAtEnd() {
     auto [row, column] = position(field_.size());
     screen_.moveCursor(std::clamp(row, 1, kTextWindowRows), column);
-  }
-  bool refused() {
-    bool was = refused_;
-    refused_ = false;
-    return was;
   }
 
  private:
@@ -121,8 +120,6 @@
     long row = offset >= 0 ? offset / kColumns : (offset - kColumns + 1) / kColumns;
     return {static_cast<int>(row) + 1, static_cast<int>(offset - row * kColumns) + 1};
   }
-
-  void refuse() { refused_ = true; }
 
   void erase(std::size_t from, std::size_t count) {
     std::size_t oldSize = field_.size();
@@ -150,14 +147,13 @@
   std::string field_;
   std::size_t cursor_ = 0;
   bool insert_ = false;
-  bool refused_ = false;
 };
 
-void applyExtendedKey(LineEditor& editor, std::uint8_t code, Terminal& terminal) {
+KeyOutcome applyExtendedKey(LineEditor& editor, std::uint8_t code) {
   switch (code) {
     case scan::Del: editor.deleteUnderCursor(); break;
     case scan::Left: editor.left(); break;
-    case scan::Right: editor.right(); break;
+    case scan::Right: return editor.right();
     case scan::Home: editor.home(); break;
     case scan::End: editor.end(); break;
     case scan::CtrlLeft: editor.previousWord(); break;
@@ -165,8 +161,23 @@
     case scan::Ins: editor.toggleInsert(); break;
     case scan::CtrlEnd: editor.eraseToEnd(); break;
     default:
-      if (beepsInLineEntry(code)) terminal.beep();
-  }
+      if (beepsInLineEntry(code)) return KeyOutcome::Refused;
+  }
+  return KeyOutcome::Accepted;
+}
+
+// The character keys but Enter and Ctrl-C, which finish the entry and are left to readLine.
+KeyOutcome applyCharacterKey(LineEditor& editor, char c) {
+  switch (c) {
+    case key::Backspace: editor.backspace(); break;
+    case key::Tab: return editor.tab();
+    case key::Escape: editor.eraseField(); break;
+    default:
+      // Bytes below 32 would end or split fields in the files.
+      if (static_cast<unsigned char>(c) < 32) return KeyOutcome::Refused;
+      return editor.type(c);
+  }
+  return KeyOutcome::Accepted;
 }
 
 }  // namespace
@@ -178,15 +189,13 @@
     KeyName key =
         *nextKey(std::nullopt, editor.insertMode() ? CursorShape::Block : CursorShape::Underline);
 
+    KeyOutcome outcome = KeyOutcome::Accepted;
     if (isExtended(key)) {
-      applyExtendedKey(editor, static_cast<std::uint8_t>(key[1]), terminal_);
+      outcome = applyExtendedKey(editor, static_cast<std::uint8_t>(key[1]));
     } else if (!key.empty()) {
       char c = key[0];
       switch (c) {
         case key::Enter: return editor.field();
-        case key::Backspace: editor.backspace(); break;
-        case key::Tab: editor.tab(); break;
-        case key::Escape: editor.eraseField(); break;
         case key::CtrlC:
           keys_.clear();
           terminal_.takeKeys(keys_);
@@ -196,15 +205,10 @@
           show();
           terminal_.endWith("*Break*");
           endProgram();
-        default:
-          if (static_cast<unsigned char>(c) < 32) {
-            terminal_.beep();  // bytes below 32 would end or split fields in the files
-          } else {
-            editor.type(c);
-          }
+        default: outcome = applyCharacterKey(editor, c);
       }
     }
-    if (editor.refused()) terminal_.beep();
+    if (outcome == KeyOutcome::Refused) terminal_.beep();
   }
 }
 
